The single-precision side of NumText is checked on hardly more than the window scale factor 0.8. Check it on other values too: fractions without an exact binary form, a whole number using all 7 digits, a very large value, infinity and NaN, so a precision mistake shows up.

NumText has separate overloads for double and float. The double one is checked through a table, where numText fetches a value and a text and compares them. The float one has no table: numTextSingleAndInteger works from one factor, 1440.0 / 120 / 15, and its comment says that 0.8 stays "0.8". The header promises more for a single: 7 significant digits, no trailing zeros, an exponent form such as "1E+20" for large values, and "0" for NaN and infinity. A separate overload can break any of these while the double table still passes.

I want a table slot of its own for singles, named numTextSingle, with a float column. Adding rows to numText_data would not help, because its value column is double, so every row there reaches the double overload. More literal comparisons in numTextSingleAndInteger would work, but the first failing one would hide those after it, whereas a table reports each row by name. Both new slots have to be declared in the class, since Qt Test finds them through the meta-object.

The useful rows are those where float and double precision give different text. The single 0.1f widens to about 0.100000001490116, so 15 digits would show the noise, while 7 digits give "0.1". In the same way 1.0f / 3.0f has to give "0.3333333", and 1e20f, which is really about 1.00000002004088E+20, has to give "1E+20". The value 1234567.0f guards the other direction: with 6 digits it would lose its last digit and turn into exponent form. Infinity and NaN are converted to float explicitly, because qInf() and qQNaN() return double and a row must store the type of its column.

At present, a float overload that printed 0.1f as "0.100000001490116" would probably already fail on 0.8, but one that mishandled a float NaN would go unnoticed here. With the new rows, the "nan" row expects "0" and fails by name. NumText itself needs no change, since the expected texts follow from what its header documents.

@@ -35,6 +35,8 @@
     void colours();
     void numText_data();
     void numText();
+    void numTextSingle_data();
+    void numTextSingle();
     void numTextSingleAndInteger();
 };
 
@@ -366,6 +368,27 @@
     QCOMPARE(NumText(value), text);
 }
 
+void TestVbText::numTextSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    // Neither fraction is exact in binary: with a double's 15 digits the first would read
+    // 0.100000001490116.
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+    QTest::newRow("seven digits") << 1234567.0f << "1234567";
+    QTest::newRow("huge") << 1e20f << "1E+20";
+    QTest::newRow("infinite") << float(qInf()) << "0";
+    QTest::newRow("nan") << float(qQNaN()) << "0";
+}
+
+void TestVbText::numTextSingle()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(NumText(value), text);
+}
+
 void TestVbText::numTextSingleAndInteger()
 {
     // A single (the windows' ScaleFactor) keeps 7 digits: 0.8 stays "0.8".
